A failure is meant to be reported as one line: name, operation, path, message. But file names may contain line breaks, tabs and other control characters, and an error's sentence may span several lines. Today both go into the report unchanged, so one failure can spread over several lines and the path can be hard to make out.

Report each failure as one line. Show a path containing such characters in the shell's `$'…'` form, so that it stays exact and can be pasted. Join a broken sentence with spaces, and use the errno's text if nothing remains. Other paths and sentences must read as they do now.

The text of a failure is put together in two places here. `fail` concatenates `options.name`, the operation, the path and `failure.message`, then hands the result to `options.report`. `Engine::report` does the same for failures that no request is left to hear of, with the path from `lockedPathOf` and the errno's text when there is no sentence. Neither looks at the characters it joins.

That matters because the receiver is promised a line. `MountOptions` describes the output as "<name>: <operation> <path>: <message>", and its callback takes a parameter called `line`. Whoever writes these to standard error or shows them one by one relies on one call meaning one line.

The path can break that promise quite legitimately. The check on new names refuses text that is not UTF-8, names over 255 bytes, and empty or blank names. A line break or a tab in the middle of a name passes, as it does on any Linux file system. The sentence is the other source: it comes from the extension, possibly from the device behind it, and nothing here requires it to be a single line.

Take a folder named `a`, line break, `b`, made under `/mnt/Phone`, with the sentence "Storage is full." followed by a line break. At present `fail` reports `Tovi Files: mkdir /mnt/Phone/a`, then a second line `b: Storage is full.`, then the trailing break. The first line has a wrong path and no message, and the second looks like an unrelated remark. With the new code the report is the single line `Tovi Files: mkdir $'/mnt/Phone/a\nb': Storage is full.`, where `\n` is a backslash and the letter n.

The path and the sentence need different treatment. A path identifies something, so no character of it may be lost: the user may have to find or rename that very file. A sentence is prose, where a line break is only layout, so a space replaces it without loss. One routine for both would either put escapes into prose or blur names.

For the path I considered replacing control characters with escapes and leaving the rest alone. That is ambiguous, because a name that really contains a backslash followed by n would look the same as one with a line break. Doubling every backslash would settle that, but it would change how ordinary paths with a backslash read today. The `$'…'` form avoids both problems: a path without control characters is returned untouched, and one that has them is quoted as a whole, with backslashes and single quotes escaped inside. Shells such as bash read that form back to the same bytes, so it can be pasted after `rm` or `mv`.

The set of characters needs some care. Bytes below 0x20 and 0x7f are the plain control characters. Unicode adds U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. In UTF-8 these are two and three bytes long, so `controlLength` answers a byte count instead of a yes or no. Advancing one byte at a time past everything else is safe in valid UTF-8, since the lead bytes 0xc2 and 0xe2 never occur as continuation bytes.

In the quoted form, the line feed, carriage return and tab get their usual letters, and every other byte is written as `\x` with exactly two hexadecimal digits. Two digits matter because the next character of the name may itself be a hexadecimal digit. I write the longer characters byte by byte, so U+0085 becomes `\xc2\x85`. The shorter `\u0085` would make the result of pasting depend on the shell's locale.

For the sentence, a run of control characters becomes one space, and spaces directly after the run are dropped, so an indented second line does not leave a gap. "Copy failed:\n  the device is busy.\r\n" becomes "Copy failed: the device is busy." Breaks at the start or the end leave nothing behind. A sentence with no control characters passes through unchanged, double spaces included, because the space handling only starts after a break.

One case follows from this joining: a message made only of line breaks is not empty, so `fail` reports it, yet nothing of it remains afterwards. Ending the line with a bare colon would help nobody. The composing function therefore uses the errno's text whenever the joined sentence is empty. That is the same fallback `Engine::report` already uses for an empty message, so it can live in one place, and both callers get it.

The decision whether to report at all stays where it is. `fail` still stays silent when `failure.message` is empty and only answers with the errno, and `Engine::report` still returns at once on a null error. The order in `fail` also stays: the report goes out first and `refuse` answers afterwards, so a program that sees its call fail can still expect the line to have been handed over already.

I keep the quoting out of `pathOf`. Handlers build a path with it and hand it on to `fail`, sometimes long before anything goes wrong, and it should remain the real path for as long as it is carried around. Quoting only when the line is composed also means it cannot be applied twice. A short comment at `pathOf` records this, because adding it there would be the tempting shortcut.

The helpers can all be local to this source file, since they need nothing from the engine. `failureLine` takes the name, the operation, the path and the `Failure` as arguments. No lock is involved beyond the one `lockedPathOf` takes and releases before the line is composed. The additional cost is a pass over two short strings for each reported failure, which is negligible beside a failed operation.

Tests should pin the whole reported line. One failing `mkdir` with a line break in the name should give exactly one line in the quoted form, and one with an additional single quote should show it as `\'`. A name with a backslash but no control character should appear unquoted, which guards today's output. For the sentence, a case with an inner break plus a trailing one and a case of breaks alone cover the joining and the fallback. Existing expectations on ordinary names and sentences should hold unchanged.

@@ -1,4 +1,5 @@
-// Answers and names: attributes, entries, failures, and the paths they report.
+// Answers and names: attributes, entries, failures, and the paths they report. A failure is reported as one
+// line, whatever characters the path or the error's sentence hold.
 
 #include "ToviFiles/Mount/ItemSnapshot.hpp"
 #include "ToviFiles/Mount/MountHostEngine.hpp"
@@ -7,12 +8,113 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace tovi::fileprovider {
 
 namespace {
+
+// The length in bytes of the character that `text` starts with when that character has no place inside
+// a line: a control character (line breaks and tabs among them) or one of Unicode's two separators of
+// lines and paragraphs. 0 when the text is empty or starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F; U+0085 is a line break.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xa0 ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Appends a byte the way it is written between $' and '. The hexadecimal form always has two digits, so a
+// digit that follows in the text is not taken for part of it.
+void appendEscaped(std::string& text, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+}
+
+// A path as a failure line shows it: unchanged when it holds no control character, else as a whole in the
+// shell's $'...' form, which stays on one line and still names exactly the same file.
+std::string shownPath(const std::string& path) {
+    std::string quoted = "$'";
+    bool needsQuotes = false;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t control = controlLength(rest);
+        if (control == 0) {
+            // These two have a meaning of their own inside the quotes.
+            if (rest.front() == '\\' || rest.front() == '\'') {
+                quoted += '\\';
+            }
+            quoted += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        needsQuotes = true;
+        for (const char byte : rest.substr(0, control)) {
+            appendEscaped(quoted, byte);
+        }
+        rest.remove_prefix(control);
+    }
+    return needsQuotes ? quoted + "'" : path;
+}
+
+// An error's sentence on one line: control characters, with the spaces that follow them, become a single
+// space, and nothing at either end. A sentence without any is unchanged.
+std::string joinedSentence(std::string_view message) {
+    std::string line;
+    bool broken = false;
+    while (!message.empty()) {
+        const std::size_t control = controlLength(message);
+        if (control > 0) {
+            broken = true;
+            message.remove_prefix(control);
+            continue;
+        }
+        const char next = message.front();
+        message.remove_prefix(1);
+        if (broken && next == ' ') {
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += next;
+    }
+    return line;
+}
 
 // Turns a date into the kernel's timespec, taking the date's count since the epoch as seconds. The
 // fraction is taken above the floor, so nanoseconds never go negative: 1.25 gives 1 s and
@@ -35,8 +137,20 @@
     return time;
 }
 
+// "<name>: <operation> <path>: <message>". The errno's own text stands in for a sentence that is missing
+// or of which nothing is left on one line.
+std::string failureLine(const std::string& name, std::string_view operation, const std::string& path,
+                        const Failure& failure) {
+    std::string sentence = joinedSentence(failure.message);
+    if (sentence.empty()) {
+        sentence = std::error_code(failure.error, std::generic_category()).message();
+    }
+    return name + ": " + std::string(operation) + " " + shownPath(path) + ": " + sentence;
+}
+
 } // namespace
 
+// The path holds the names as they are, control characters included; only failureLine() quotes it.
 // The first character of the inside path is dropped so the join keeps the mountpoint, since
 // joining an absolute path replaces what is on its left.
 std::string MountHost::Engine::pathOf(Inode inode) const {
@@ -115,7 +229,7 @@
                              const std::string& path) {
     // A failure without a sentence is only answered with its errno, and nothing is reported.
     if (!failure.message.empty()) {
-        options.report(options.name + ": " + std::string(operation) + " " + path + ": " + failure.message);
+        options.report(failureLine(options.name, operation, path, failure));
     }
     refuse(request, failure.error);
 }
@@ -134,11 +248,9 @@
     if (!error) {
         return;
     }
-    const Failure failure = Failure::of(error);
-    options.report(options.name + ": " + std::string(operation) + " " + lockedPathOf(inode) + ": " +
-                   (failure.message.empty()
-                        ? std::error_code(failure.error, std::generic_category()).message()
-                        : failure.message));
+    // Unlike in fail(), a failure without a sentence is reported too: no request is answered with its
+    // errno, so the line is all that tells of it.
+    options.report(failureLine(options.name, operation, lockedPathOf(inode), Failure::of(error)));
 }
 
 struct stat MountHost::Engine::attributesOf(Inode inode, const ItemPointer& item) {
